Configuration values cannot hold every name a test may need. A "#" always starts a comment, a "," always divides a list, and the last "@" of a counted entry always starts its request number. A file name or command containing one of these is therefore cut or split silently, and the wrong thing is simulated.

A backslash directly before "#" in a value, "," in a list or "@" in a counted entry should make that character ordinary text, and the backslash itself should disappear. Backslashes elsewhere must stay as written, and files without such pairs must read as they do today.

The configuration grammar gives three characters a meaning, and none of them can be switched off. `read_conf` resizes the line at the first "#", `split_list` ends an item at the next ",", and `parse_counted` divides an entry at its last "@". Each step is a bare `find` or `rfind`, so the code has no notion of a character that is meant literally.

This matters because the values are not all simple keywords. `fail_commands` is split into commands, and `enospc` names plain files, so both carry text that the simulator does not choose. When such text contains a special character, nothing fails visibly: the entry becomes a different name, probably matches nothing, and the test runs against a camera without the intended fault. That is worse than a rejected line, because the test can pass for the wrong reason.

Take the line `enospc=/tmp/a\,b@2,/tmp/c`. Today the backslash is ordinary text, so `split_list` yields `/tmp/a\`, `b@2` and `/tmp/c`. `parse_counted` turns these into `/tmp/a\` from request 1, `b` from request 2 and `/tmp/c` from request 1. With the backslash honoured, the list has two items, and the entries are `/tmp/a,b` from request 2 and `/tmp/c` from request 1, which is what the author of the line means.

The comment character does more damage, because it also takes away whatever follows it. For `fail_commands=echo \#1,reboot`, the line is cut at "#", the stored value is `echo \`, and `reboot` is lost together with the rest of the first command. Under the new rule the stored value is `echo #1,reboot`, and splitting it gives `echo #1` and `reboot`.

I consider quotation marks as the alternative, since many configuration formats use them. They would change the meaning of any value that already contains a quote, which is plausible for commands, and they leave open whether quotes surround a value or a single list item. Quotes also would not survive the present division of work, because `read_conf` hands a plain string to `split_list`, which would no longer know what had been quoted. A backslash sits next to the one character it concerns, so it can travel inside the string until the right function meets it.

That leads to the main design decision: each function resolves only the escape for the character that it interprets itself. `read_conf` turns `\#` into "#" and leaves `\,` and `\@` in the value. `split_list` turns `\,` into "," and leaves `\@` in the item. `parse_counted` then resolves `\@` in the name. If `read_conf` resolved all three at once, the comma would look like a separator again by the time the list is split. The order is also safe, because dropping a backslash before "#" or "," leaves that same character in place and so cannot create a new escaped pair for a later step.

I do not give a doubled backslash a meaning of its own. Doing so would alter values that contain two backslashes in a row today, and the need for it is small. A literal backslash at the end of an item can still be written with a blank before the comma, as in `a\ ,b`, because `trim` removes the blank afterwards and the items are `a\` and `b`. For `a\\,b` the second backslash belongs to the comma, so the result is the single item `a\,b`. This follows from looking only at the character directly before the separator.

For "@" there is already a partial way out: the last one counts, so `a@b@1` gives the name `a@b` from the first request. Somebody who writes just `a@b` gets the name `a` instead, because `strtoull` returns 0 for `b` and the zero is taken as 1. I still support `\@`, since a rule that holds for two of the three special characters would be a trap. With it, `a\@b` is the name `a@b` from request 1 and `a\@b@3` is the same name from request 3. The unescaped form `a@b@3` keeps its present meaning.

The searching needs one forward and one backward helper, each skipping matches that have a backslash directly before them. Both must check that the match is not at position 0 before looking at the previous character. The backward search can then continue from `at - 1` without wrapping around. A third helper drops the backslash before one given character and copies everything else, so a lone backslash at the end of the text stays. An item is still trimmed before the check for emptiness, and removing escapes never makes an item empty, because the escaped character remains. An item written as just `\,` therefore becomes a single comma.

The one visible difference for existing files is a backslash that already stands directly before one of these characters, which I accept as the cost of the feature. In files without such a pair, the helpers find the same positions as `find` and `rfind` do and the third helper changes nothing. Other readers of `split_list`, such as those for `owner` and `tamper`, gain escaped commas and otherwise see `\@` as it was written. Keys are not unescaped, since they are the simulator's own words. The grammar comment in `sim/conf.h` does not mention the backslash, so I describe the rule at the top of the implementation, and the header can follow separately.

A test should pin down the two lines above from file to parsed result, since the division of work between the functions is what could break. It should also check that `\#` followed later by a plain "#" still ends the value at the plain one, and that a backslash before an ordinary letter survives. Further cases worth fixing are an escaped character at the very start of an item, such as `\@x`, and the unchanged readings of `a,,b` and `a@b@3`.

@@ -1,4 +1,11 @@
 // Reading the simulator's key=value configuration files.
+//
+// A backslash directly before a special character makes it ordinary text:
+//   \#  in a value: no comment starts here      (resolved by read_conf)
+//   \,  in a list: the item goes on             (resolved by split_list)
+//   \@  in a counted entry: part of the name    (resolved by parse_counted)
+// Each function resolves only the character it gives a meaning to and passes the other
+// pairs on as written. Any other backslash, a doubled one included, stands for itself.
 #include "sim/conf.h"
 
 #include <cstdlib>
@@ -20,6 +27,41 @@
     return s.substr(b, e - b + 1);
 }
 
+// True when the character at position at has a backslash directly before it.
+bool escaped(const std::string& s, size_t at) {
+    return at > 0 && s[at - 1] == '\\';
+}
+
+// The first c at or after position from that is not escaped, or npos.
+size_t find_plain(const std::string& s, char c, size_t from) {
+    size_t at = s.find(c, from);
+    while (at != std::string::npos && escaped(s, at)) {
+        at = s.find(c, at + 1);
+    }
+    return at;
+}
+
+// The last c that is not escaped, or npos.
+size_t rfind_plain(const std::string& s, char c) {
+    size_t at = s.rfind(c);
+    while (at != std::string::npos && escaped(s, at)) {
+        at = s.rfind(c, at - 1);  // an escaped c is never at position 0
+    }
+    return at;
+}
+
+// Drops the backslash directly before each c and keeps every other one.
+std::string unescape(const std::string& s, char c) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == c) {
+            continue;
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 // Adds to what out already holds; a key that occurs again replaces the earlier value.
@@ -31,8 +73,9 @@
     }
     std::string line;
     while (std::getline(in, line)) {
-        // The comment is cut before "=" is sought, so a "#" inside a value ends that value.
-        size_t hash = line.find('#');
+        // The comment is cut before "=" is sought, so a "#" inside a value ends that value
+        // unless it is written "\#".
+        size_t hash = find_plain(line, '#', 0);
         if (hash != std::string::npos) {
             line.resize(hash);
         }
@@ -43,7 +86,8 @@
         }
         std::string key = trim(line.substr(0, eq));
         if (!key.empty()) {
-            out[key] = trim(line.substr(eq + 1));
+            // "\," and "\@" stay as they are: split_list and parse_counted need to see them.
+            out[key] = unescape(trim(line.substr(eq + 1)), '#');
         }
     }
     return true;
@@ -54,11 +98,12 @@
     std::vector<std::string> items;
     size_t i = 0;
     while (i <= value.size()) {
-        size_t j = value.find(',', i);
+        // "a\,b" is the one item "a,b".
+        size_t j = find_plain(value, ',', i);
         if (j == std::string::npos) {
             j = value.size();
         }
-        std::string item = trim(value.substr(i, j - i));
+        std::string item = unescape(trim(value.substr(i, j - i)), ',');
         if (!item.empty()) {
             items.push_back(item);
         }
@@ -71,12 +116,13 @@
     std::vector<CountedEntry> entries;
     for (const auto& item : split_list(value)) {
         CountedEntry e;
-        // The last "@" counts, so "a@b@3" is the name "a@b" from request 3.
-        size_t at = item.rfind('@');
+        // The last "@" that is not escaped counts, so "a@b@3" is the name "a@b" from
+        // request 3, and "a\@b" is the same name from request 1.
+        size_t at = rfind_plain(item, '@');
         if (at == std::string::npos) {
-            e.name = item;
+            e.name = unescape(item, '@');
         } else {
-            e.name = trim(item.substr(0, at));
+            e.name = unescape(trim(item.substr(0, at)), '@');
             e.from = std::strtoull(item.c_str() + at + 1, nullptr, 10);
             // Requests count from 1, so a zero, or text that is no number, is taken as 1.
             if (e.from == 0) {
